The room list cache test describes a closed, hidden or removed room through a run of bare true/false arguments. A reader has to count positions to see what each case turns off, and a swapped pair would compile unnoticed. Make those three cases say in words which state they are about, with the same updates fed to the lobby and the same rows expected.

Entry takes a name, a player count and three defaulted bools: open, visible and removed. Because the bools are positional, a case can only reach the later ones by spelling out the earlier ones. The hidden case has to pass true for open before it can pass false for visible, and the removed case passes true three times, where only the last true is the point. The comment above Entry promises that each test case turns off just what it is about, but the call sites do not read that way.

This matters more here than in most helpers, because the three states have the same visible effect in this table: the room's row disappears. If someone wrote Entry("22222222", 2, false, true) under the label "hidden", the compiler would accept it, the entry would be closed instead of hidden, and the expected rows would probably still match. The case would then pass without covering what its label claims. I want the state to be named at the call, so that a label and its update can be compared at a glance.

I reduce Entry to the name and the player count, and add three small functions, Closed, Hidden and Removed. Each takes an entry by value, changes one field and returns it. Entry no longer has to assign isOpen, isVisible and removedFromList, because RoomListEntry itself defaults to open, visible and not removed. I considered designated initializers directly in the table, but every such case would then have to repeat the maximum of 8, which Entry keeps in one place. An enum parameter would also name the state, but it would need a switch inside Entry to turn it back into fields. The functions are shorter, and they can be nested if a later case needs a room that is both closed and hidden.

The values that reach the lobby do not change. For the hidden case, Entry("22222222", 2, true, false) gives isOpen true, isVisible false, removedFromList false, playerCount 2 and maxPlayers 8, and Hidden(Entry("22222222", 2)) gives exactly the same fields. For the removed case, Entry("33333333", 0, true, true, true) gives an open, visible entry with removedFromList true and playerCount 0, and so does Removed(Entry("33333333", 0)). Calls that pass only a name and a count, such as the one for "a new count", compile as they are and build the same entry as before.

The labels, the order of the cases and the expected rows stay as they are. The order has to stay, since each case's list builds on the one before it. No new check is needed, because the table already pins that each of the three states takes away its own row and leaves the others. The comment above Entry does need new wording, since the defaults now come from RoomListEntry and not from Entry's parameters.

@@ -15,16 +15,30 @@
 using menutest::Phone;
 using menutest::Table;
 
-// By default an entry for a room that should be listed; each test case turns off just what it is
-// about. The maximum of 8 is what the rows show after the slash.
-RoomListEntry Entry(const std::string& name, int players, bool open = true, bool visible = true, bool removed = false) {
+// An entry for a room that should be listed: RoomListEntry starts out open, visible and not
+// removed. The maximum of 8 is what the rows show after the slash.
+RoomListEntry Entry(const std::string& name, int players) {
   RoomListEntry e;
   e.name = name;
-  e.isOpen = open;
-  e.isVisible = visible;
-  e.removedFromList = removed;
   e.playerCount = players;
   e.maxPlayers = 8;
+  return e;
+}
+
+// The same entry with one thing changed that should take its room off the list. Each test case
+// names just the one it is about.
+RoomListEntry Closed(RoomListEntry e) {
+  e.isOpen = false;
+  return e;
+}
+
+RoomListEntry Hidden(RoomListEntry e) {
+  e.isVisible = false;
+  return e;
+}
+
+RoomListEntry Removed(RoomListEntry e) {
+  e.removedFromList = true;
   return e;
 }
 
@@ -53,9 +67,9 @@
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {"closed", Entry("11111111", 1, false), {"22222222 2 / 8", "33333333 3 / 8", "44444444 4 / 8"}},
-      {"hidden", Entry("22222222", 2, true, false), {"33333333 3 / 8", "44444444 4 / 8"}},
-      {"removed", Entry("33333333", 0, true, true, true), {"44444444 4 / 8"}},
+      {"closed", Closed(Entry("11111111", 1)), {"22222222 2 / 8", "33333333 3 / 8", "44444444 4 / 8"}},
+      {"hidden", Hidden(Entry("22222222", 2)), {"33333333 3 / 8", "44444444 4 / 8"}},
+      {"removed", Removed(Entry("33333333", 0)), {"44444444 4 / 8"}},
       {"a new count", Entry("44444444", 5), {"44444444 5 / 8"}},
       {"a new room keeps the old one", Entry("05555555", 1), {"05555555 1 / 8", "44444444 5 / 8"}},
   };
